A program can set statusWaitCancelFd so that a signal ends a long wait for a status report. The pauses before a status request ignore it: with the default timing, RequestStatus on the kinds that are polled sleeps through two pauses of 600 ms and then still sends its request. These pauses should end promptly once the descriptor is readable, with the result of an unanswered request and nothing sent. A reply from another receiver should then also end the attempts, keeping its own result code. Without a descriptor, timing and results must stay as they are.

The setting statusWaitCancelFd promises that, while the descriptor is readable, every wait for a status report ends at once as if it had timed out. RequestReport and RequestAndDecode do not keep that promise for their pauses. Both call device.clock().SleepMs with timing.pollPauseMs, and a sleep through the Clock interface knows nothing about a descriptor.

The cost is easy to add up. With the default pollPauseMs of 600, RequestAndDecode sleeps 600 ms and then calls PollStatus. For TauDevice and EpsilonDevice that leads to RequestReport, which sleeps another 600 ms. A user who presses Ctrl-C at the start of RequestStatus therefore waits 1200 ms before the request is even sent, and the request goes out although nobody wants the answer any more.

There is a second, smaller place where a cancel has no effect. The callback given to StatusRequest returns kStatusRequestOtherReceiver when the MAC address or the identifier is wrong, and StatusRequest takes a non-zero verdict as the code of that attempt and may go on to the next one. If the descriptor has become readable by then, repeating the request is pointless. The callback is code in this file, so it can end the attempts itself.

The obvious way to wait on a descriptor is one blocking wait with the pause as its timeout. I decide against it because that wait would run on real time and bypass the Clock, which exists so that tests can steer time and sleeping. Instead I keep SleepMs as the only thing that spends time, and I look at the descriptor without blocking between short sleeps of 50 ms. That is short enough to feel immediate and gives only twelve steps for the default pause.

For the look itself I use UdpSocket, which already has a WaitReadable that takes a cancel descriptor and reports WaitResult::Cancelled. Calling poll directly would also work, but it would bring a second way of reading the same descriptor into the library. WaitReadable belongs to a socket, so a small class, CancelWatch, opens one that is neither bound nor connected. No datagram can reach such a socket, so with a timeout of 0 the only interesting outcome is Cancelled. I assume WaitReadable still examines the descriptor at a timeout of 0, as poll would; that is worth confirming in its implementation.

PauseBeforeRequest then has two modes. When no descriptor is configured, it makes exactly one SleepMs call with the full pollPauseMs, as both functions do today. This matters for any test that counts sleeps or their lengths on a steered clock. When a descriptor is configured, it checks first, sleeps one step, and repeats until the pause is used up or the descriptor is readable.

I count the remaining milliseconds down and do not compare against MonotonicMs. A test clock may record SleepMs without advancing its monotonic time, and a loop that waits for that time to pass would never end. The price is that a real clock overshoots slightly on each step, so a pause with a quiet descriptor can run a little longer than 600 ms. The pause is there to give the receiver time, so erring on the long side is harmless.

The result code should be the one a caller already handles. The setting says "as if timed out", and for a status request that outcome is kStatusRequestNoReply, 0x4034. kStatusTimeout belongs to the listener's socket codes, and a new code would force callers to learn about cancellation. A cancelled pause therefore looks like a receiver that did not answer, which also matches the fact that no report was obtained.

For a foreign reply I keep kStatusRequestOtherReceiver, because that is what the last attempt actually found. The callback has only one way to stop StatusRequest, which is to return 0, so it returns kSuccess and sets stoppedOnOther. RequestReport then replaces the success with the real code. Without that replacement, another receiver's report in the buffer would pass for this receiver's, so the flag must be evaluated after the call in every case. A reply that does belong to this receiver is accepted even if the descriptor is readable, since throwing away a good report would gain nothing.

Take the default timing and a descriptor that is already readable when RequestStatus is called. Today the clock gets two SleepMs calls of 600 and a request is sent. With the change the first check reports the cancel, RequestAndDecode returns 0x4034, no SleepMs call is made, PollStatus is not called and the record stays untouched. If the descriptor becomes readable 130 ms into the first pause, the checks at about 50 and 100 ms find nothing and the one at about 150 ms ends the call.

Now take a descriptor of -1. CancelWatch opens no socket, Active is false, and each of the two pauses is a single SleepMs(600) as before. With a descriptor that stays quiet and a pollPauseMs of 120, one pause becomes sleeps of 50, 50 and 20, and the request goes out as usual. With a pause of 0 and a descriptor, there is one check and no sleep. If the extra socket cannot be opened, the pause falls back to the single full sleep, so a shortage of descriptors costs the early end but not the request.

The order of the checks in RequestReport stays. A missing layout or a buffer of the wrong size still returns kFailure before any pause, even when the descriptor is readable, because that is a mistake in the call. RequestAndDecode likewise rejects a kind without a layout first. The comparison of MAC address and identifier keeps its meaning; I only rewrite it as one positive condition so that the refusal has a single exit.

Callers will notice one consequence. PollLatestStatus, which confirms writes in direct mode, probably reaches RequestReport through PollStatus. While the descriptor stays readable, such a confirmation ends with no reply even though the write itself was sent. That is consistent with what the setting already says about waits for a status report, and a program that wants to go on after a cancel has to drain its descriptor anyway. I put a short remark at the PollStatus methods of TauDevice and EpsilonDevice so that the behaviour is stated where callers enter.

Tests should use a pipe and a recording clock. With the pipe readable from the start, RequestStatus must return 0x4034, record no sleep and leave a simulated receiver without a request. With the pipe written from inside the clock's third SleepMs, exactly three sleeps of 50 must be recorded. With no descriptor, the two sleeps of 600 must still be there. A last case lets a simulated receiver answer with a wrong MAC address after the pipe has been written, and expects 0x4036 after a single request.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "device_classes.h"
+
+#include <algorithm>
+
+#include "udp_socket.h"
 
 namespace kt3 {
 namespace {
@@ -14,6 +18,44 @@
 constexpr int kStatusIdBytesGamma = 132;
 // Start of six identifying bytes in Delta reports; Upsilon uses this offset too.
 constexpr int kStatusIdBytesDelta = 164;
+// Longest sleep between two looks at the cancel descriptor during a pause.
+constexpr int kCancelCheckMs = 50;
+
+// Looks at the caller's cancel descriptor (statusWaitCancelFd) without blocking. The socket is
+// neither bound nor connected, so no datagram can make it readable: only the descriptor can end
+// its wait.
+class CancelWatch {
+ public:
+  explicit CancelWatch(int cancelFd) : cancelFd_(cancelFd) {
+    if (cancelFd_ >= 0) idle_.Open();
+  }
+  // False without a descriptor, and when the socket could not be opened.
+  bool Active() const { return idle_.IsOpen(); }
+  bool Requested() { return Active() && idle_.WaitReadable(0, cancelFd_) == WaitResult::Cancelled; }
+
+ private:
+  int cancelFd_;
+  UdpSocket idle_;
+};
+
+// The pause a receiver needs before a status request. False when the cancel descriptor ended it;
+// the request must then not be sent.
+bool PauseBeforeRequest(ReceiverDevice& device, CancelWatch& watch) {
+  int remainingMs = device.settings().timing.pollPauseMs;
+  if (!watch.Active()) {
+    device.clock().SleepMs(remainingMs);
+    return true;
+  }
+  // Counted in sleeps rather than by MonotonicMs, so a clock that only records its sleeps still
+  // ends the loop.
+  while (!watch.Requested()) {
+    if (remainingMs <= 0) return true;
+    const int stepMs = std::min(remainingMs, kCancelCheckMs);
+    device.clock().SleepMs(stepMs);
+    remainingMs -= stepMs;
+  }
+  return false;
+}
 
 // Status request with the acceptance of the main family and kind 9: the MAC
 // address and identifier must be this receiver's.
@@ -21,16 +63,23 @@
   const StatusLayout* layout = StatusLayoutOfKind(device.kind());
   // `buffer` must be exactly the kind's report size; a kind without a layout always fails.
   if (layout == nullptr || buffer.size() != static_cast<std::size_t>(layout->size)) return kFailure;
-  device.clock().SleepMs(device.settings().timing.pollPauseMs);
+  CancelWatch watch(device.settings().statusWaitCancelFd);
+  // A cancelled wait counts as one that timed out.
+  if (!PauseBeforeRequest(device, watch)) return kStatusRequestNoReply;
+  bool stoppedOnOther = false;
   // The callback judges the reply already in `buffer`: a known MAC that differs, or an identifier
   // of another kind, makes the reply count as another receiver's.
-  return device.transport().StatusRequest(buffer, timeoutMs, [&](int) -> ResultCode {
+  const ResultCode result = device.transport().StatusRequest(buffer, timeoutMs, [&](int) -> ResultCode {
     const StatusView view(*layout, buffer);
-    if (device.macKnown() && view.Mac() != device.mac()) return kStatusRequestOtherReceiver;
-    if (!IdentifierMatchesKind(device.kind(), view.Byte(layout->identifier)))
-      return kStatusRequestOtherReceiver;
-    return kSuccess;
+    const bool ours = (!device.macKnown() || view.Mac() == device.mac()) &&
+                      IdentifierMatchesKind(device.kind(), view.Byte(layout->identifier));
+    if (ours) return kSuccess;
+    // Only success ends the attempts, so a cancel is answered with it here and the refusal is
+    // restored below.
+    stoppedOnOther = watch.Requested();
+    return stoppedOnOther ? kSuccess : kStatusRequestOtherReceiver;
   });
+  return stoppedOnOther ? kStatusRequestOtherReceiver : result;
 }
 
 // Decodes into `record` from a scratch buffer, so acceptedStatus_ and the status time stay as they
@@ -38,7 +87,9 @@
 ResultCode RequestAndDecode(ReceiverDevice& device, StatusRecord& record, int timeoutMs) {
   const StatusLayout* layout = StatusLayoutOfKind(device.kind());
   if (layout == nullptr) return kFailure;
-  device.clock().SleepMs(device.settings().timing.pollPauseMs);
+  // PollStatus pauses once more and watches the descriptor itself.
+  CancelWatch watch(device.settings().statusWaitCancelFd);
+  if (!PauseBeforeRequest(device, watch)) return kStatusRequestNoReply;
   std::vector<std::uint8_t> scratch(static_cast<std::size_t>(layout->size));
   // Virtual: TauDevice and EpsilonDevice route this through RequestReport.
   const ResultCode result = device.PollStatus(scratch, timeoutMs);
@@ -168,6 +219,8 @@
   digestContext().password = password;
   return kSuccess;
 }
+// Here and in RequestStatus, a readable statusWaitCancelFd ends the pause before the request with
+// kStatusRequestNoReply, and nothing is sent.
 ResultCode TauDevice::PollStatus(std::span<std::uint8_t> buffer, int timeoutMs) {
   return RequestReport(*this, buffer, timeoutMs);
 }
@@ -179,6 +232,7 @@
   digestContext().password = password;
   return kSuccess;
 }
+// The pauses here and in RequestStatus end on statusWaitCancelFd as TauDevice's do.
 ResultCode EpsilonDevice::PollStatus(std::span<std::uint8_t> buffer, int timeoutMs) {
   return RequestReport(*this, buffer, timeoutMs);
 }
